In the fake cloud drive, an upload state or an eviction refusal set on a folder has no effect on the files inside it. A test that needs a whole synced or busy folder must therefore mark each file. Let a folder's mark cover the files at any depth below it, the drive's own folder included. For upload states, the closest mark should win, so one file can differ from its folder. Spelling must not matter either: a path with a trailing slash or a "." component should reach the same upload state, refusal and dataless mark as the plain path. Dataless marks stay per entry.

The fake keeps three kinds of per-path knowledge: `m_upload` for upload states, `m_refused` for paths whose eviction must fail, and `m_dataless` for placeholders. All of them are keyed by `path.native()`, the string exactly as the caller passed it. Each question is a single exact lookup, so a mark answers only for the one string it was stored under.

That makes folders useless as a place to put a mark. `setUploadState` accepts a folder without complaint, but `uploadState` for a file in that folder finds no entry and answers `CloudUploadState::unknown`. `refuseEviction` has the same gap: `evict` asks `m_refused.contains(path.native())`, so a refused folder does not protect anything in it. Tests in this program mark files individually today, which is fine for a handful of files but clumsy for a scene such as "everything under Photos is synced except one file".

Take a drive whose folder is `/tmp/drive`, with `/tmp/drive/Photos` set to `uploaded`. Today `uploadState` for `/tmp/drive/Photos/2023/a.jpg` searches `m_upload` for that full string, misses, and returns `unknown`. With the new lookup the search tries the file, then `/tmp/drive/Photos/2023`, then `/tmp/drive/Photos`, where it finds the entry and returns `uploaded`.

The refusal case works alike. If `/tmp/drive/Mail/` is refused, evicting `/tmp/drive/Mail/inbox.db` today passes the refusal check and, unless the file is already dataless, goes on to `dropBlocksOf`. Afterwards the search reaches `/tmp/drive/Mail`, and `evict` returns `EBUSY` before the file is touched.

The trailing slash in that example is why the keys have to change as well. Climbing from a file produces folder names without a trailing slash, so a mark stored under `/tmp/drive/Mail/` would never be met. I therefore store marks under the standardized path, through a small helper `keyOf` that calls `FileSystem::standardize`. This function is documented as lexical: it drops "." components and trailing slashes, collapses "..", and reads nothing from disk, so it is safe to call while `m_mutex` is held.

Once two of the containers use that key, leaving `m_dataless` on the raw string would give one class two rules for what counts as the same path. I use `keyOf` for it too, both in `makeDataless` and in `evict`. A file evicted as `/tmp/drive/./a.bin` is then also dataless when asked about as `/tmp/drive/a.bin`, where today the second question misses the mark.

There are two ways to make a folder cover its files. One is to expand the mark when it is set, by listing the folder and storing an entry per file. I reject this because files created later would be missed, and because a setter that only records a mark would start to depend on what is on disk. Resolving the mark when the question is asked has neither problem and leaves the setters as simple as they are.

The lookup is the same for a map and a set, so I write one template, `nearestMark`, which returns the iterator of the first entry found while climbing, or `end()`. It cuts the key at its last '/' each time. Working on whole components matters: a mark on `/tmp/drive/Photos` must not cover `/tmp/drive/Photos2/b.jpg`, and it does not, because that key climbs to `/tmp/drive/Photos2` and then straight to `/tmp/drive`.

The climb has to stop at the drive's folder. The mark on `/tmp/drive` itself is still consulted, which gives a convenient default for the whole drive, but a mark on `/tmp` must not leak in. The loop continues only while the key is longer than the folder, so the folder is the last string tried. When the folder is `/`, the last slash of `/a` is at position 0, and a plain cut there would leave an empty string. Taking the larger of the slash position and the folder's length leaves `/`, which is the right key. Each round shortens the key, so the loop always ends.

This relies on the path being inside the drive's folder, so `inside` has to be asked first. `evict` already does that. `uploadState` currently performs its `find` before the check, so I reorder it: outside paths return `unknown` at once, and only then does the climb start. The answer for an outside path is unchanged.

For upload states the nearest mark wins, regardless of the order in which marks are set. A test can set a file to `notUploaded` and its folder to `uploaded` in either order and get the same scene. An explicit `unknown` on a file also counts as a mark, so it overrides the folder's state. Refusals carry no value, so for them the nearest mark and any mark amount to the same thing: one refused folder on the way up is enough.

I deliberately keep dataless marks per entry. An eviction or a `makeDataless` call with `dropBlocks` frees the blocks of one regular file, and the mark records that fact. Letting a folder's mark spread would claim that files are placeholders while their blocks are still allocated. A comment in `makeDataless` says so, since the other two marks now behave differently.

Callers that mark and query the same file path get the same answers as before, provided no folder above it carries a mark, because standardizing both sides gives equal keys. In `evict` the order of the checks stays as it is: `EPERM`, then `EBUSY`, then `EINVAL`. The eviction log still receives `path` as it was passed, so tests that compare `evictions()` with their own paths are unaffected. The class description in the header speaks of exact path bytes and should probably be reworded separately. One limit remains: standardizing does not resolve symbolic links, so a file reached through a linked folder still has a different key.

A test should pin down the inherited state two levels deep, the file that differs from its folder with the marks set in both orders, and the sibling whose name merely starts with the marked folder's name. It should also check that a mark above the drive's folder has no effect, that a file in a refused folder fails with `EBUSY` and keeps its blocks, and that a folder marked with a trailing slash behaves like the plain spelling. Finally, a folder marked dataless with `dropBlocks` false should leave the files in it not dataless.

@@ -1,6 +1,12 @@
 /*
  * Fakes a cloud drive confined to one folder. It keeps upload states, dataless paths, refused
- * paths, an eviction log and two hooks under one mutex, keyed by the exact native path string.
+ * paths, an eviction log and two hooks under one mutex. States and marks are keyed by the
+ * standardized path, so a trailing slash or a "." component does not make a different file.
+ *
+ * An upload state or a refusal set on a folder also holds for everything below it, the drive's own
+ * folder included. The mark nearest to the asked path wins, whatever order the marks were set in.
+ * Dataless marks are the exception: they hold for the one entry they were set on.
+ *
  * Eviction and makeDataless really free a file's blocks through dropBlocksOf. evict checks its
  * rules under the lock, changes the file outside it, then records the eviction under the lock
  * again and runs the hook after releasing it.
@@ -13,11 +19,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace qm::test {
 namespace {
+
+// The key that states and marks of `path` are kept under. The clean-up is lexical: nothing is read
+// and no link is resolved, so this is safe to call under the lock.
+std::string keyOf(const Path& path)
+{
+    return FileSystem::standardize(path).native();
+}
+
+// The entry of `marks` (a map or a set with keys from keyOf) nearest to `key`: the one for `key`
+// itself, else the one for the closest folder above it, up to and including `folder`. Returns
+// marks.end() when there is none. `key` must lie inside `folder`, and both must be standardized.
+template <typename Marks>
+typename Marks::const_iterator nearestMark(const Marks& marks, std::string key, const std::string& folder)
+{
+    auto found = marks.find(key);
+    while (found == marks.end() && key.size() > folder.size()) {
+        // Cutting at the last '/' goes up one whole component, so a mark on Photos never reaches
+        // Photos2. The lower bound keeps the '/' when the folder is "/" itself, and it makes
+        // `folder` the last key tried.
+        key.resize(std::max(key.rfind('/'), folder.size()));
+        found = marks.find(key);
+    }
+    return found;
+}
 
 // Drops the blocks of the regular file at `path` and keeps its length; never follows a link.
 Result<void> dropBlocksOf(const Path& path)
@@ -56,9 +88,9 @@
 void FakeCloudDrive::setUploadState(const Path& path, CloudUploadState state)
 {
     const std::lock_guard lock(m_mutex);
-    // The key is the path exactly as given, not standardized, so later questions must spell the
-    // path the same way.
-    m_upload[path.native()] = state;
+    // On a folder, the state answers for everything below it that has no nearer state of its own.
+    // An explicit unknown is a state too, so it can exempt one file from its folder's state.
+    m_upload[keyOf(path)] = state;
 }
 
 void FakeCloudDrive::makeDataless(const Path& path, bool dropBlocks)
@@ -69,13 +101,16 @@
     if (!dropped)
         throw std::system_error(dropped.error().code(), std::generic_category(), path.native());
     const std::lock_guard lock(m_mutex);
-    m_dataless.insert(path.native());
+    // The mark is for this entry alone, even when it is a folder: the files in it keep their blocks,
+    // so they must not count as placeholders.
+    m_dataless.insert(keyOf(path));
 }
 
 void FakeCloudDrive::refuseEviction(const Path& path)
 {
     const std::lock_guard lock(m_mutex);
-    m_refused.insert(path.native());
+    // On a folder, this refuses the eviction of everything below it as well.
+    m_refused.insert(keyOf(path));
 }
 
 void FakeCloudDrive::onEvicted(std::function<void(const Path&)> hook)
@@ -126,32 +161,38 @@
         hook(path);
     const std::lock_guard lock(m_mutex);
     // A path outside the folder is never dataless, even if makeDataless marked it.
-    return inside(path) && m_dataless.contains(path.native());
+    return inside(path) && m_dataless.contains(keyOf(path));
 }
 
 CloudUploadState FakeCloudDrive::uploadState(const Path& path) const
 {
     const std::lock_guard lock(m_mutex);
-    const auto found = m_upload.find(path.native());
-    // Unknown is answered both for paths outside the folder and for paths whose state was never
-    // set.
-    if (!inside(path) || found == m_upload.end())
+    // Paths outside the folder are unknown whatever was set for them. This check comes first
+    // because nearestMark only climbs from a path inside the folder.
+    if (!inside(path))
+        return CloudUploadState::unknown;
+    const auto found = nearestMark(m_upload, keyOf(path), m_folder.native());
+    // Unknown is also the answer when neither the path nor a folder above it, up to the drive's
+    // own, was given a state.
+    if (found == m_upload.end())
         return CloudUploadState::unknown;
     return found->second;
 }
 
 Result<void> FakeCloudDrive::evict(const Path& path) const
 {
+    const std::string key = keyOf(path);
     std::function<void(const Path&)> hook;
     {
         const std::lock_guard lock(m_mutex);
-        // The checks run in order: outside the folder gives EPERM, a refused path gives EBUSY and
-        // an already dataless path gives EINVAL, and none of them touch the file.
+        // The checks run in order: outside the folder gives EPERM, a path that is refused itself or
+        // lies in a refused folder gives EBUSY and an already dataless path gives EINVAL, and none
+        // of them touch the file.
         if (!inside(path))
             return Error::posix(EPERM, FileSystem::displayName(path));
-        if (m_refused.contains(path.native()))
+        if (nearestMark(m_refused, key, m_folder.native()) != m_refused.end())
             return Error::posix(EBUSY, FileSystem::displayName(path));
-        if (m_dataless.contains(path.native()))
+        if (m_dataless.contains(key))
             return Error::posix(EINVAL, FileSystem::displayName(path));
     }
     const Result<void> dropped = dropBlocksOf(path);
@@ -161,7 +202,8 @@
         // The path is marked and logged only after its blocks are actually gone. A failure in
         // dropBlocksOf returns before this point.
         const std::lock_guard lock(m_mutex);
-        m_dataless.insert(path.native());
+        m_dataless.insert(key);
+        // The log keeps the path as the caller spelled it.
         m_evictions.push_back(path);
         hook = m_evictedHook;
     }
